When a floor is switched off while its step is still sounding, the audio source it borrowed never returns to the shared pool. The pool then creates a new source for a later step, and this can happen again each time a floor is switched off mid-sound, so silent StepSound objects pile up in the scene. We want such a source to be available again the next time a floor needs one. A source last used by a floor that is now switched off should also be properly active when another floor borrows it. Unloading the scene must leave no stale sources behind.

The return of a borrowed source depends on one thing today: `ReleaseAfter` waits for the clip's length and then calls `audioPool->Release(source)`. That coroutine belongs to the floor. `Behaviour` documents that coroutines end when the owner's object stops being active or is destroyed. If the floor is switched off during the wait, the line after the `co_await` never runs, and nothing else remembers that the source was out.

The pool does not fail visibly when this happens. `ObjectPool::Get` creates a new element whenever no free one is left, so the next step still sounds. The cost is a growing number of `StepSound` objects: each stranded source stays parented to its floor until the scene goes away, and `CountAll` climbs by one whenever a replacement has to be made.

Take a clip of 2 seconds on floor A and an empty pool. The player steps on A, so `CountAll` is 1 and `CountInactive` is 0. At 0.5 seconds A is switched off. Under the present lines the wait ends there, and a step on floor B at 3 seconds finds no free source, so `CountAll` becomes 2. With the new lines, the step on B first takes A's source back and then borrows it, so `CountAll` stays at 1.

I need to know when a coroutine has gone without finishing. Asking whether the floor is active at the moment of the next step is not enough, because a floor can be switched off and on again in between. It would then look healthy although its coroutine is gone. Asking `isPlaying` is not reliable either, since a paused source also reports that it is not playing.

The coroutine frame itself gives a direct answer. `ReleaseAfter` creates a `shared_ptr` as a local variable and records a `Loan` with the source and a `weak_ptr` to it. While the coroutine is suspended, the local keeps the pointer valid. Once the frame is destroyed, `pending` expires. This rests on the scene destroying the frame of a coroutine it ends, which it probably does, because the frame would leak otherwise; that still has to be checked. If the scene does so a little later than the switch-off, the source is simply collected at a later step.

`Behaviour::Invoke` is the obvious alternative, because it is documented as never cancelled while the object exists. It would be shorter, but it would hold the source of a switched-off floor until the clip's time has passed, although that source can be reused at once. It would also leave `ReleaseAfter`, which the header declares, without a purpose. Releasing from a destructor inside the frame is another option, but that would touch scene objects at whatever moment the scene tears its coroutines down. An expiring `weak_ptr` runs no code of mine at that point.

Collection happens at the start of `TakeSource`, since a stranded source only matters when somebody wants one. `TakeBackAbandoned` removes each expired loan and releases its source if it is still usable. A floor that is destroyed takes its borrowed source with it, so in that case the loan is dropped and nothing goes into the pool. Reading the pointer is safe there, because a destroyed object stays in memory until its scene is unloaded. In the normal case `EndLoan` removes the entry just before `Release`, so the same source is not returned twice and the pool's duplicate warning is not triggered.

Taking sources back from a switched-off floor makes the get callback matter more. A free source stays parented to its last floor, and today `SetActive(true)` is called while it is still there. If that floor is off, the source is not active in the hierarchy at that moment, and moving it to another floor afterwards probably does not run its enabling step. I therefore detach it with `SetParent(nullptr)` before activating it. At the top level `SetActive(true)` takes effect at once, and `PlaySound` then parents it to the new floor as the file's opening comment describes. The order is important: activating first would repeat the present problem.

The callback and `TakeSource` now need the same test, namely that neither the component nor its object is destroyed. I put this in `Usable`, so that the callback does not reparent a dead object. `TakeSource` still loops until it has a live source, so a free source that died with its floor is discarded as before.

The loans need the same treatment as the free list when the last floor goes. Their pointers refer to objects of the same scene, and `Forget` exists because those objects must not be handed out afterwards. `OnDestroy` therefore clears `loans` together with the pool once `liveFloors_` reaches 0. If a coroutine did get as far as `EndLoan` after that, it would find no entry and do nothing.

A test should use two floors and a clip of known length, switch the first floor off mid-clip, step on the second, and check that `CountAll` is still 1 and that the borrowed source is active in the hierarchy. A second case should switch the first floor off and on again before that step, because a check of the floor's state alone would miss it. A third should destroy the first floor mid-clip and check that the second gets a live source. Finally, an undisturbed clip should still leave `CountInactive` at 1 after its length without a duplicate warning.

@@ -2,10 +2,14 @@
  * Plays a step sound when the player enters a floor's trigger, using audio sources drawn from one
  * pool that the floors share. A trigger hit leads to PlaySound, which borrows a source, parents it
  * to the floor, raises OnSoundPlayed with the position and starts a coroutine that returns the
- * source after the clip's length. Awake has to run first, since it builds the pool and looks up
- * the colliders.
+ * source after the clip's length. That coroutine ends early when the floor is switched off, so
+ * every borrowed source is also noted as a loan, and the next borrower takes back those whose
+ * coroutine is gone. Awake has to run first, since it builds the pool and looks up the colliders.
  */
 #include "noise/SoundFloor.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// A source that is out of the pool. The coroutine that is to return it owns what `pending` points
+// to, so an expired `pending` means that the coroutine is gone.
+struct Loan {
+    platform::AudioSource* source;
+    std::weak_ptr<bool> pending;
+};
+
+std::vector<Loan> loans;
+
+// Neither the source nor its object is destroyed.
+bool Usable(const platform::AudioSource* source) {
+    return platform::Alive(source) && !source->gameObject().destroyed();
+}
+
+void EndLoan(const platform::AudioSource* source) {
+    for (auto it = loans.begin(); it != loans.end(); ++it)
+        if (it->source == source) {
+            loans.erase(it);
+            return;
+        }
+}
+
+// Returns the sources whose floor was switched off before the clip's length had passed. Those
+// destroyed together with their floor are only struck off the list.
+void TakeBackAbandoned() {
+    for (auto it = loans.begin(); it != loans.end();) {
+        if (!it->pending.expired()) {
+            ++it;
+            continue;
+        }
+        platform::AudioSource* source = it->source;
+        it = loans.erase(it);
+        if (Usable(source)) SoundFloor::audioPool->Release(source);
+    }
+}
+
 void MakePool() {
     SoundFloor::audioPool = std::make_unique<SoundFloor::ObjectPool<platform::AudioSource*>>(
         [] {
@@ -29,7 +69,11 @@
             return &source;
         },
         [](platform::AudioSource*& s) {
-            if (platform::Alive(s)) s->gameObject().SetActive(true);
+            if (!Usable(s)) return;
+            // A free source stays under its last floor, which may be switched off by now. It is
+            // taken out first, so that it becomes active whatever state that floor is in.
+            s->gameObject().transform().SetParent(nullptr);
+            s->gameObject().SetActive(true);
         },
         [](platform::AudioSource*& s) {
             if (platform::Alive(s)) s->gameObject().SetActive(false);
@@ -56,9 +100,11 @@
 }
 
 void SoundFloor::OnDestroy() {
-    // The free sources are objects of this scene; once its last floor is gone
-    // (the scene is unloading) they must never be handed out again.
-    if (--liveFloors_ == 0 && audioPool) audioPool->Forget();
+    // The sources, free or lent, are objects of this scene; once its last floor
+    // is gone (the scene is unloading) they must never be handed out again.
+    if (--liveFloors_ != 0) return;
+    loans.clear();
+    if (audioPool) audioPool->Forget();
 }
 
 void SoundFloor::OnTriggerEnter(platform::Collider& other) {
@@ -69,11 +115,12 @@
 }
 
 platform::AudioSource* SoundFloor::TakeSource() {
+    TakeBackAbandoned();
     // A free source can have died with the floor it was left under; such
     // ones are dropped and the next is taken.
     for (;;) {
         platform::AudioSource* source = audioPool->Get();
-        if (platform::Alive(source) && !source->gameObject().destroyed()) return source;
+        if (Usable(source)) return source;
     }
 }
 
@@ -94,7 +141,11 @@
 }
 
 platform::Routine SoundFloor::ReleaseAfter(platform::AudioSource* source, float seconds) {
+    // Kept in the coroutine's frame: it goes away with the frame, even when the wait is cut short.
+    const auto pending = std::make_shared<bool>(true);
+    loans.push_back({source, pending});
     co_await platform::WaitForSeconds(seconds);
+    EndLoan(source);
     audioPool->Release(source);
 }
 
